The table reader checks a file's layout by one rule and cuts it into cells by another, so some files load with wrong values or are refused. A `#` after other text in a value should be ordinary text, so that it no longer merges records and shifts cells. A comment indented by spaces or tabs should be skipped as a comment. An empty last value, including a blank line in a one-value table, should read as an empty cell, with no carriage return left in it. A carriage return inside a value should not split it. Record widths should still be checked against the first record, with the same report.

The reader works in two passes over the same buffer, and each pass carries its own small state machine. `Count` has an `inComment` flag and looks at every byte for `#`, comma and newline. `Store` has three states, `kBetween`, `kInValue` and `kInComment`, and treats the same bytes differently depending on the state. `Store` sizes `aCells` from `iValueCount`, so whenever the two passes disagree about where a value is, cells end up in the wrong place or go missing.

The worst disagreement is about `#`. `Count` starts a comment at any `#`, even in the middle of a value, and the comment takes the newline with it. `Store` recognises a comment only in `kBetween`, so once a value has begun, a `#` is plain text there.

Take `a,b#c\nd,e\n`. `Count` sees the first comma, then a comment that swallows the first newline, then the comma after `d`, then the last newline. That makes one record of three values, and the totals agree with each other. `Store` then fills three cells with `a`, `b#c` and `d`, and stops because it has as many as it was told to expect. `Open` succeeds, the table has the wrong width, and `e` is gone without any report.

The second disagreement is about empty values at the end of a record. For `a,\nb,c\n`, `Count` finds two records of two values, which is four. `Store` ends `a` at the comma, returns to `kBetween`, and skips the newline there without storing anything, so it finds three values and the file is refused with `データ保持失敗`. An empty value at the start or in the middle of a record is fine, because a comma in `kBetween` does store an empty cell. This matters in practice: the macro list takes the text of its sixth column, `szCodes`, with `GetText`, and if that is the last column of the record, which is probably so, one empty text there makes the whole list unreadable.

With CRLF line ends the same record loads, but not cleanly. In `a,\r\nb,c\r\n` the `\r` after the first comma is neither a comma nor a newline, so `kBetween` starts a value on it and the following newline ends that value. The cell contains a single carriage return instead of being empty. A caller that tests the text for emptiness gets a different answer depending on how the file's lines end.

A carriage return inside a value is a third case. `Count` ignores `\r` completely, while `Store` ends a value at any `\r`. For `a\rb,c\n`, `Count` expects two values and `Store` delivers `a` and `b`, leaving out `c`. The present comment explains that the `\r` rule exists to keep CRLF out of the cells, so it only needs to apply to carriage returns at the end of a value.

I could patch each state machine until they match, but that leaves two descriptions of the format to keep in step, and that duplication is the cause of all of these cases. I prefer one function, `ReadPiece`, that takes a start position and says where the value stops, where the next piece starts and how this one ended. Both passes then walk the text with it, and neither looks at a separator itself.

Merging everything into a single pass that appends cells is the other obvious route. `Count` and `Store` are declared as members, though, and keeping them leaves the class as it is. It is also useful that the layout is fully checked before the buffer is written to. Scanning twice costs as much as it does today, so I keep the two passes and share only the rule.

For `#` I have to choose between the two existing rules. Treating it as a comment everywhere would cut text that `Store` already keeps whole, such as `b#c`. I therefore take the rule of `Store`, that a comment begins where a value would begin, and extend it to a `#` preceded only by spaces or tabs. Today ` #n\na,b\n` counts as one record of two values but stores ` #n` and `a`; with the shared rule the comment is skipped and the cells are `a` and `b`. An indented comment on the last line loads today because `Store` has already stopped by then, and without this extension it would start to fail.

A comment still takes its newline with it and still does not end a record. `a,#x\nb\n` therefore remains one record with the cells `a` and `b`, as both passes read it now. One consequence of the new rule is stricter: after `a,b\n`, a line such as `foo#x` is a record of one value and fails the width check with `データフォーマット異常`, where today `Count` discards it as a comment. I think that is correct, because `foo` is data of the wrong width.

Going back to the first example, `a,b#c\nd,e\n` becomes two records of two values with the cells `a`, `b#c`, `d` and `e`. `a,\nb,c\n` gives `a`, an empty cell, `b` and `c`, and the CRLF form gives exactly the same four cells. A blank line in a table of one value per record is already counted as a record, so it now yields an empty cell instead of a refusal. In a wider table a blank line still counts as one value and still fails the width check.

The end of the text needs care. Text after the last separator is not a value in the present `Count`, which counts only at commas and newlines, so `ReadPiece` returns it with an ending of its own and both passes ignore it. `a,b\nc,d\ne,f` still counts five values in two records of two, because `e` is followed by a comma and `f` by nothing, and the check on the totals still catches it. I also increment `iValueCount` after the width check, so the totals left behind by a failed width check are the same as now.

Writing in place stays safe. The NUL goes at `piece.stop`, which is the separator itself or the first of the carriage returns directly before it, so it always lies before `piece.next`. `Store` never rereads a byte it has overwritten. Since every stored value has a separator after it, no cell relies on the closing NUL of the buffer, and the comment in `Open` that says otherwise should go. The test for `stored < iValueCount` can stay as a cheap check that the passes agree.

Tests should pin the cells as well as the totals, because the `#` case passes the totals check today. I would cover `a,b#c\nd,e\n`, an indented comment before, between and after records, an empty last value with both kinds of line end, a blank line in a one-value table and in a wider one, and `a\rb,c\n`. Two more cases should hold the behaviour that stays: `a,#x\nb\n` as one record, and `a,b\nc,d\ne,f` as a failure.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole data file into one buffer the table owns and splits it in place into text cells in
  * two passes: Count checks that every record has as many values as the first and totals them, then
- * Store writes NULs over the separators and points each cell into the buffer. Store sizes its
- * cells from Count's total, so Open runs them in that order; Close frees the buffer and zeroes the
- * totals.
+ * Store writes a NUL at the end of each value and points each cell into the buffer. Both passes
+ * take the text apart with ReadPiece, so they agree on what a value is. Store sizes its cells from
+ * Count's total, so Open runs them in that order; Close frees the buffer and zeroes the totals.
  */
 #include "data/CSVファイル.h"
 
@@ -27,6 +27,44 @@
     {kGotZero},            // kNoMemory
     {kGotZero},            // kNoBytes
 }};
+
+// What a piece of the text turned out to be, by how it ends.
+enum class PieceEnd {
+    kComma,    // a value with another of its record after it
+    kNewline,  // the last value of its record
+    kComment,  // no value: a comment, taken with its newline
+    kTextEnd,  // no value: text with no separator after it
+};
+
+struct Piece {
+    int stop;  // just past the last byte of the value, where its NUL goes
+    int next;  // where the following piece starts
+    PieceEnd end;
+};
+
+bool IsValue(const Piece& piece) {
+    return piece.end == PieceEnd::kComma || piece.end == PieceEnd::kNewline;
+}
+
+// Reads the piece that starts at start: the one place that knows the separators.
+Piece ReadPiece(const char* text, int length, int start) {
+    // A '#' comments out the rest of the line only where a value would begin, blanks aside; after
+    // other text it belongs to the value. The newline goes with the comment, so a comment line is
+    // no record.
+    int i = start;
+    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < length && text[i] == '#') {
+        while (i < length && text[i] != '\n') ++i;
+        return {i, i < length ? i + 1 : length, PieceEnd::kComment};
+    }
+
+    while (i < length && text[i] != ',' && text[i] != '\n') ++i;
+    if (i == length) return {length, length, PieceEnd::kTextEnd};
+    // CRLF lines leave no '\r' in the cells: "a,\r\n" ends in an empty value.
+    int stop = i;
+    while (stop > start && text[stop - 1] == '\r') --stop;
+    return {stop, i + 1, text[i] == ',' ? PieceEnd::kComma : PieceEnd::kNewline};
+}
 }  // namespace
 
 CSVファイル::~CSVファイル() {
@@ -39,8 +77,7 @@
     FileBytes bytes;
     if (!READ_FILE_BYTES(path, bytes, kOpenReports)) return false;
     if (bytes.length == 0) return true;
-    // The table now owns the buffer, freed in Close; its closing NUL ends a last value that has no
-    // newline after it.
+    // The table now owns the buffer, freed in Close.
     pData = bytes.data.release();
     iLength = bytes.length;
     return Count() && Store();
@@ -48,32 +85,23 @@
 
 // First pass: every record must have as many values as the first one.
 bool CSVファイル::Count() {
-    bool inComment = false;
     int valuesInRecord = 0;
-    for (int i = 0; i < iLength; ++i) {
-        char c = pData[i];
-        if (inComment) {
-            if (c == '\n') inComment = false;
-        } else if (c == '#') {
-            // A '#' comments out the rest of the line, and its newline is taken here, so a comment
-            // line is no record.
-            inComment = true;
-        } else if (c == ',') {
-            ++valuesInRecord;
-            ++iValueCount;
-        } else if (c == '\n') {
-            // A record has one value more than its commas; the first record sets the width the
-            // rest must match.
-            int count = valuesInRecord + 1;
-            if (iBeforeParameterCount != 0 && count != iBeforeParameterCount) {
+    for (int start = 0, next = 0; start < iLength; start = next) {
+        const Piece piece = ReadPiece(pData, iLength, start);
+        next = piece.next;
+        if (!IsValue(piece)) continue;
+        ++valuesInRecord;
+        if (piece.end == PieceEnd::kNewline) {
+            // The first record sets the width the rest must match.
+            if (iBeforeParameterCount != 0 && valuesInRecord != iBeforeParameterCount) {
                 REPORT_ERROR("データフォーマット異常");
                 return false;
             }
             ++iRecordCount;
-            ++iValueCount;
+            iBeforeParameterCount = valuesInRecord;
             valuesInRecord = 0;
-            iBeforeParameterCount = count;
         }
+        ++iValueCount;
     }
     // Commas after the last newline count as values of no record, so they fail here:
     // "a,b\nc,d\ne,f" gives 2 records of 2 but 5 values.
@@ -87,37 +115,17 @@
 
 // Second pass: split the text in place into zero-terminated cells.
 bool CSVファイル::Store() {
-    enum { kBetween, kInValue, kInComment } state = kBetween;
     aCells.assign(iValueCount, nullptr);
     int stored = 0;
-    for (int i = 0; i < iLength && stored < iValueCount; ++i) {
-        char& c = pData[i];
-        switch (state) {
-            case kBetween:
-                if (c == '#') {
-                    state = kInComment;
-                } else if (c == ',') {
-                    c = '\0';
-                    aCells[stored++] = &c;
-                } else if (c != '\n') {
-                    aCells[stored] = &c;
-                    state = kInValue;
-                }
-                break;
-            case kInValue:
-                // A '\r' ends a value too, so CRLF lines leave none in the cells; the '\n' after
-                // it is skipped between values.
-                if (c == '\n' || c == '\r' || c == ',') {
-                    c = '\0';
-                    ++stored;
-                    state = kBetween;
-                }
-                break;
-            case kInComment:
-                if (c == '\n') state = kBetween;
-                break;
-        }
+    for (int start = 0, next = 0; start < iLength && stored < iValueCount; start = next) {
+        const Piece piece = ReadPiece(pData, iLength, start);
+        next = piece.next;
+        if (!IsValue(piece)) continue;
+        // The NUL falls before next, so no byte still to be read is overwritten.
+        pData[piece.stop] = '\0';
+        aCells[stored++] = &pData[start];
     }
+    // Holds as long as both passes find the same values.
     if (stored < iValueCount) {
         REPORT_ERROR("データ保持失敗");
         return false;
